When rule text comes out damaged, nothing in the debug output says so. A formatted token can be cut short, the terminal can refuse a piece of a listing, a growing line can run out of memory, an operator value can have no word, and a remark meant to stand in place of an address can have no text. In each of these cases the text is just shorter or misleading, and the cause has to be guessed. Please have them reported as debug lines with the relevant values. Repeated trouble must not flood the debug output, and the rule text itself must stay exactly as it is.

The writer loses information in five places without telling anyone. `Sink::format` discards the return value of `vsnprintf`, `TerminalSink` ignores what `vty_printf` returns, `LineSink::grow` drops a token when `sys_mem_malloc` fails, `write_operator` writes nothing when no row matches, and `write_remark_in_place` writes nothing for a null remark. The result in each case is text that looks complete but is not.

The memory case does leave a trace in `failed_`, but that is a single bit. It tells the owner of the line that something is missing, not how much was asked for or how much text was already there. The other four leave no trace at all, so somebody reading a strange listing has only the listing to go on.

The natural channel is `sys_debug_print` from `platform/sys.h`, which this file already includes for its memory calls. It takes a module number, and `SYS_MODULE_IPACL` is there for this service. It is separate from the sinks, so a report cannot end up inside the text being built. I do not want to put markers into the text instead: the same functions serve several renderers, and a running configuration with an extra word in it would be a worse problem than the one I am solving.

The header says that the caller of `sys_debug_print` has decided that the level is enabled. These reports describe lost or misleading text rather than ordinary tracing, so I treat them as always wanted and give them one constant, `kTroubleLevel`, with the value 1. How the rest of the service numbers its levels still has to be checked; if 1 means something else there, only that constant changes. I also end each message with a newline, which is probably what the other debug lines of the service do.

Always wanted must not mean unbounded. A broken rule stays in its list, and every listing walks over it again, so a plain print at each site could bury everything else. I therefore count the occurrences of each kind of trouble and write a line only when the count is a power of two. The first occurrence is always reported, then the second, fourth, eighth and so on, and the count goes into the message. A thousand occurrences of one kind give ten lines, at 1 through 512, and the reader still sees that the trouble goes on.

A simple report-once flag would be smaller, but it would hide whether the trouble happened once or keeps happening. It would also be useless after an old line has scrolled away. A time-based limit would need a clock, which this code has no other use for. `std::has_single_bit` and an atomic counter are enough, and both come from the standard library.

Rendering may run on several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering suffices because nothing else depends on the count: each `fetch_add` returns a different value, so two threads cannot both claim the same number. The five counters are `constinit`, which keeps them usable before any dynamic initialisation has run. If a counter ever wraps, the count 0 is not a power of two and yields no line, and the sequence starts again at 1.

In `Sink::format` the return value of `vsnprintf` is the length that the whole token would have had. With a 128-byte buffer, a result above 127 means a cut. Take a format of `"%s"` with a string of 200 characters: today 127 characters reach the sink and the 200 is thrown away. Afterwards the same 127 characters reach the sink, and the debug output says "token of 200 characters cut to 127 (no. 1), format: %s". A token of exactly 127 characters fits and reports nothing. I print the format because it identifies the calling place better than the cut text would, and I put it last because some callers' formats end in a newline of their own.

For the terminal, both calls of `vty_printf` use the same `"%.*s"` form, one for the buffer in `flush` and one for a token too large for the buffer. I route both through one function, `print_piece`, so the check of the return value exists once. The header says that `vty_printf` returns the number of characters or a negative error, so only a negative value is reported, together with the size of the refused piece. `flush` still sets `at_` back to `begin_` after a refusal. Keeping the refused text for another attempt would change how the sink behaves, and that is not what is wanted here.

In `LineSink::grow` the interesting moment is the first failure of a line. Once memory is short, later tokens may fail as well, and a report for each of them says nothing new. The existing `failed_` already distinguishes the two situations, so I report only while it is still false and set it afterwards as now. With 250 characters in use and a 20-character token, `wanted` is 540 and the allocation asks for 541 bytes. If that fails, the token is dropped today and only `failed_` shows it. Afterwards the line also reads "541 bytes wanted, 250 characters kept, 20 dropped". One thing to check is whether `sys_debug_print` itself allocates on the device; if it does, the report may be lost in just this case, but the line would be no worse off than before.

`write_operator` compares a row's bit with the whole value. The header says of the operators that all set bits must hold, so a value such as `IPACL_OP_GT | IPACL_OP_EQ`, which is 0x05, is a possible value but equals no row. Today nothing is written for it, and the number that probably follows then reads as a condition without an operator. The same happens to `IPACL_OP_NEQ` outside ports, since that row has no sign. I make the loop return once it has written a word, and what falls out of the loop is reported, for 0x05 on a port as "port operator 0x05 has no word". The operator bits are distinct, so returning at the first match writes the same text as walking on.

`write_remark_in_place` returns true even for a null remark, which suppresses the address and leaves a hole. That choice stays, because callers rely on the true result to skip the address. I only add the report, with the address of the rule and its flags, so the record can be found in a dump of memory. The function runs once for each address it replaces, so an extended rule is probably counted twice per rendering, for source and destination. I accept that, since the count is meant to show persistence and not the number of broken rules.

No declaration in the header has to change. The counters and the reporting functions live in the anonymous namespace ahead of `write_dotted`, so they are known to every member function that needs them. The sinks keep their members, and the `write_rule` callers such as the trace and listing code receive the same text through the same interfaces. What they can notice is the extra debug lines in the five cases.

A test should replace or capture `sys_debug_print` and pin down both sides. An operator value of 0x05 should give unchanged text and one debug line containing 0x05, while a plain `IPACL_OP_EQ` gives no line. For the format limit, lengths of 127 and 128 are the two worth testing. Repeating one kind of trouble five times in a fresh process should give lines for counts 1, 2 and 4 only. For memory, an allocator that fails should produce a single report for a line on which several tokens are lost, and a further one after `clear` if the count is then due, with `failed()` true in both cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -134,6 +136,74 @@
     return octets;
 }();
 
+// The level of the debug lines below. They tell of text that was lost or does not say what the
+// rule says, so they are written whether or not anything is being traced.
+constexpr int kTroubleLevel = 1;
+
+// One kind of trouble with the text, counted over all threads. A debug line is due at the first
+// occurrence and then whenever the count is a power of two. So a broken rule that is listed again
+// and again stays visible without filling the debug output.
+class Trouble {
+  public:
+    // Counts one occurrence. Returns the count when a line is due, otherwise 0.
+    unsigned due() {
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};
+};
+
+constinit Trouble cut_tokens;
+constinit Trouble refused_pieces;
+constinit Trouble short_lines;
+constinit Trouble missing_remarks;
+constinit Trouble wordless_operators;
+
+// The format comes last, since it may end in a newline of its own.
+void report_cut_token(const char *fmt, int length, int kept) {
+    if (const unsigned count = cut_tokens.due())
+        sys_debug_print(SYS_MODULE_IPACL, kTroubleLevel,
+                        "acl text: token of %d characters cut to %d (no. %u), format: %s\n",
+                        length, kept, count, fmt);
+}
+
+void report_short_line(size_t wanted, size_t kept, size_t dropped) {
+    if (const unsigned count = short_lines.due())
+        sys_debug_print(SYS_MODULE_IPACL, kTroubleLevel,
+                        "acl text: no memory for a line, %u bytes wanted, %u characters kept, "
+                        "%u dropped (no. %u)\n",
+                        static_cast<unsigned>(wanted), static_cast<unsigned>(kept),
+                        static_cast<unsigned>(dropped), count);
+}
+
+void report_missing_remark(const void *rule, uint16_t flags) {
+    if (const unsigned count = missing_remarks.due())
+        sys_debug_print(SYS_MODULE_IPACL, kTroubleLevel,
+                        "acl text: remark rule %p with flags 0x%04x has no text (no. %u)\n", rule,
+                        static_cast<unsigned>(flags), count);
+}
+
+void report_wordless_operator(uint16_t bits, bool of_ports) {
+    if (const unsigned count = wordless_operators.due())
+        sys_debug_print(SYS_MODULE_IPACL, kTroubleLevel,
+                        "acl text: %s operator 0x%02x has no word (no. %u)\n",
+                        of_ports ? "port" : "option", static_cast<unsigned>(bits), count);
+}
+
+// Prints a piece of a listing and reports one that the terminal refuses. The precision bounds the
+// output, so the piece needs no NUL.
+void print_piece(std::string_view piece) {
+    const int result = vty_printf("%.*s", static_cast<int>(piece.size()), piece.data());
+    if (result >= 0)
+        return;
+    if (const unsigned count = refused_pieces.due())
+        sys_debug_print(SYS_MODULE_IPACL, kTroubleLevel,
+                        "acl text: terminal refused %u characters, error %d (no. %u)\n",
+                        static_cast<unsigned>(piece.size()), result, count);
+}
+
 } // namespace
 
 char *write_dotted(char *to, in_addr address) {
@@ -170,14 +240,18 @@
     text(pattern.substr(place + kPlace.size()));
 }
 
-// vsnprintf cuts anything longer than 127 characters. The token is then taken up to its NUL.
+// vsnprintf cuts anything longer than 127 characters, which is reported. The token is then taken
+// up to its NUL.
 void Sink::format(const char *fmt, ...) {
     char token[128];
+    constexpr int kLongest = sizeof token - 1;
     va_list args;
     va_start(args, fmt);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the line above starts it
-    (void)vsnprintf(token, sizeof token, fmt, args);
+    const int length = vsnprintf(token, sizeof token, fmt, args);
     va_end(args);
+    if (length > kLongest)
+        report_cut_token(fmt, length, kLongest);
     text(token);
 }
 
@@ -204,15 +278,14 @@
               if (token.size() <= sizeof terminal.text_)
                   terminal.text(token);
               else
-                  vty_printf("%.*s", static_cast<int>(token.size()), token.data());
+                  print_piece(token);
           },
           text_, sizeof text_) {}
 
-// The precision bounds the output, so the buffer needs no NUL. Resetting at_ makes the whole
-// buffer free again.
+// Resetting at_ makes the whole buffer free again, also when the terminal refused the text.
 void TerminalSink::flush() {
     if (used() > 0)
-        vty_printf("%.*s", static_cast<int>(used()), begin_);
+        print_piece({begin_, used()});
     at_ = begin_;
 }
 
@@ -242,6 +315,9 @@
     const size_t wanted = 2 * (had + token.size());
     auto *grown = static_cast<char *>(sys_mem_malloc(wanted + 1));
     if (!grown) {
+        // Later tokens of the same line may fail as well; only the first is reported.
+        if (!failed_)
+            report_short_line(wanted + 1, had, token.size());
         failed_ = true;
         return;
     }
@@ -334,6 +410,8 @@
         return false;
     if (rule.remark)
         write_word(sink, rule.remark);
+    else
+        report_missing_remark(&rule, rule.flags);
     return true;
 }
 
@@ -363,11 +441,13 @@
 }
 
 // A row is written only when its bit equals the whole value, not when it is merely one bit of it.
-// Outside ports, the rows without a sign (neq) are skipped.
+// Outside ports, the rows without a sign (neq) are skipped. A value without a row writes nothing,
+// so the condition reads as if it had no operator; that is reported.
 void write_operator(Sink &sink, uint16_t bits, bool of_ports) {
     for (const auto &row : acl_words::kOperators)
         if (row.bit == bits && (of_ports || row.sign))
-            write_word(sink, row.word);
+            return write_word(sink, row.word);
+    report_wordless_operator(bits, of_ports);
 }
 
 void write_port(Sink &sink, uint16_t protocol, uint16_t port) {
